The checks of the chart's freehand pen leave two everyday cases untested: a trace made of more than one pointer move, and a second stroke begun after the button was released. Please cover both. A longer trace should follow the pointer's path and keep its earlier part, and separate strokes should stay unconnected, so that a regression in drawing on the chart gets noticed.

The three neighbouring slots, spurZeichnet, drueckenLoslassenBewegenZeichnetNichts and zweiDrueckeDannBewegen, deal with a single segment, with a move after release, and with two presses in a row. The last of them ends by checking that the point (30, 1000) is not black. What is missing is the state the pen carries from one move to the next. Freihandstift promises one segment from the last point to the pointer at every move, so the last point has to advance with each move, and a new press has to replace it.

With a single move after the press, the press point and the last point are the same. A pen that always drew from the press point would therefore look correct in such a test. Take a press at (50, 500) followed by moves to (60, 500) and (60, 1500). The correct pen draws a horizontal and then a vertical segment, so (60, 1000) is black and (55, 1000) is not. The faulty pen would draw a diagonal from (50, 500) to (60, 1500), which passes through (55, 1000) and misses (60, 1000). Nothing in the existing slots probably exercises this path, while the new slot checks both points. It also checks (55, 500), so the first segment must survive the second move.

The second case needs a release between two strokes. I draw from (10, 500) to (20, 500), release, move the pointer to (40, 1500) with the button up, press there and draw on to (50, 1500). Both strokes must be black in their middle, at (15, 500) and (45, 1500). Any line joining them would have to cross the height of 1000 players, whichever end points it used. Comparing that whole pixel row with the same row taken before drawing therefore catches every such line, where a single sample point would catch only one particular line. The comparison also needs no assumption about the colours of the grid.

I emit pressed, moved and released directly on the Bildflaeche with user coordinates, instead of sending mouse events. The points then lie exactly where the checks look, and the conversion from widget pixels does not enter into it. The chart's pen keeps the last point's y as a whole number, so I choose whole values, which that rounding leaves alone. Axis-parallel segments also keep the checks clear of the question which pixels a slanted line covers.

Two separate slots are better than one long one, because FensterTest gives each test function its own window and a failure then names the broken behaviour. Both need a declaration among the private slots so that Qt Test runs them. The program itself should need no change, since the described behaviour of Freihandstift already matches these expectations.

@@ -67,6 +67,8 @@
     void spurZeichnet();
     void drueckenLoslassenBewegenZeichnetNichts();
     void zweiDrueckeDannBewegen();
+    void spurFolgtJederBewegung();
+    void getrennteStricheBleibenGetrennt();
     void festeHilfetexte_data();
     void festeHilfetexte();
     void rahmenBehaeltLetztenText();
@@ -202,6 +204,38 @@
     // press would cover it.
     QCOMPARE(schwarzePixel(chart.picture()) < 400, true);
     QVERIFY(colourAt(chart, 30, 1000) != QColor(0, 0, 0));
+}
+
+void TestHilfeUndMenue::spurFolgtJederBewegung()
+{
+    Bildflaeche& chart = picHisto(*m_form);
+    emit chart.pressed(QPointF(50, 500));
+    emit chart.moved(QPointF(60, 500));
+    emit chart.moved(QPointF(60, 1500));
+    // The first segment stays, and the second starts where the first ended.
+    QCOMPARE(colourAt(chart, 55, 500), QColor(0, 0, 0));
+    QCOMPARE(colourAt(chart, 60, 1000), QColor(0, 0, 0));
+    // The midpoint between the press and the last move: a segment drawn from the press point again
+    // would cover it.
+    QVERIFY(colourAt(chart, 55, 1000) != QColor(0, 0, 0));
+}
+
+void TestHilfeUndMenue::getrennteStricheBleibenGetrennt()
+{
+    Bildflaeche& chart = picHisto(*m_form);
+    const QImage vorher = chart.picture();
+    emit chart.pressed(QPointF(10, 500));
+    emit chart.moved(QPointF(20, 500));
+    emit chart.released(QPointF(20, 500));
+    // The pointer travels to the second stroke with the button up.
+    emit chart.moved(QPointF(40, 1500));
+    emit chart.pressed(QPointF(40, 1500));
+    emit chart.moved(QPointF(50, 1500));
+    QCOMPARE(colourAt(chart, 15, 500), QColor(0, 0, 0));
+    QCOMPARE(colourAt(chart, 45, 1500), QColor(0, 0, 0));
+    // Any line joining the strokes would cross the pixel row of 1000 players between them.
+    const int zeile = chartZeile(*m_form, 1000);
+    QCOMPARE(chart.picture().copy(0, zeile, vorher.width(), 1), vorher.copy(0, zeile, vorher.width(), 1));
 }
 
 void TestHilfeUndMenue::festeHilfetexte_data()
